The voice code spells out the same list-index rules in more than one place. Which oscillator "Filter Osc Mod Source" selects is worked out once for the cutoff and again, in different forms, for the flags that say whether Osc1A and Osc2 are heard. Which LFO drives a pulse width is likewise decided both in the width calculation and in the LFO flags, where the whole test is also repeated per oscillator. If these drift apart, the voice could skip a signal it still reads. Please state each of these two rules once, with no change in sound.

The two rules here concern what a list index means. For the cutoff source, `CutoffOsc::osc1A` and `CutoffOsc::osc1B` select themselves and any other value selects Osc2. For the pulse width, `PwmLfo::lfo1` selects LFO1 and any other value selects LFO2. That follows the settings' general convention that an index outside its list plays as the last item. Such an index can only come from a `Settings` filled by hand, but the present code handles it, so the new code has to handle it in the same way.

The cutoff rule currently has three spellings. `cutoffInput` uses a conditional chain that ends in `osc2Out`. `osc2Heard` uses two inequalities, one against `osc1A` and one against `osc1B`, and `osc1AHeard` uses one equality. They agree today, but nothing ties them together. The flags exist so that a voice can skip work whose result is not read, so a mistake in one spelling would probably show up as a cutoff modulated by a signal that was not worked out for every sample. That kind of fault is hard to trace back to a condition.

The pulse-width rule has the same problem on a smaller scale. `pwmWidth` compares `lfoChoice` with `PwmLfo::lfo1` directly, while `widthReads` defines a nested lambda, `choice`, that restates the mapping. `widthReads` then writes the whole three-part test twice, once with the `osc1B` fields and once with the `osc2` fields. The two long lines differ only in field names, which is where a copying slip is easy to miss.

I put the mappings into two small `constexpr` functions in an unnamed namespace, `cutoffOscItem` and `pwmLfoItem`. Each takes an index and returns the item it plays as. A third function, `widthFollows`, combines `isPulse`, the `PwmSource::lfo` check and `pwmLfoItem`, so `widthReads` becomes one call per oscillator. In the constructor, a lambda called `cutoffHears` joins the oscillator choice with the `filterOscMod != 0.0f` test. It stays a lambda because it needs `s` and has no use outside the constructor.

I considered normalising the indices when the settings are filled, which would make the mappings unnecessary here. That moves the responsibility elsewhere and would leave a hand-filled `Settings` unprotected. I also considered sharing a function that returns the selected oscillator output, but the flags need to know which oscillator is selected and have no output value to pass. Returning the item serves both uses. In `pwmWidth` the mapping is strictly redundant, since comparing the raw index with `lfo1` gives the same answer, but going through `pwmLfoItem` keeps the width and the flag on one definition.

Take `filterOscModSource` equal to 7 and `filterOscMod` equal to 5. At present 7 differs from both `osc1A` (0) and `osc1B` (1), so the cutoff term of `osc2Heard` is true, the one in `osc1AHeard` is false, and `cutoffInput` reads `osc2Out`. With the new lines `cutoffOscItem (7)` is `CutoffOsc::osc2`, and all three outcomes are the same. For a pulse on Osc1B with `osc1BPwmSource` set to `PwmSource::lfo` and `osc1BPwmLfo` equal to -1, both forms choose LFO2, so `widthReads (PwmLfo::lfo2)` is true either way.

The `filterOscMod` comparison itself keeps its form, so a NaN amount still counts as heard. I leave the ring modulator's conditions alone. They test `ringModSource` by equality with `staticSine`, so an index past the end of that list does not satisfy that term, and sending it through a similar mapping could change a flag. That would be a change of behaviour and not a simplification. No signature changes, so callers of `pwmWidth` and `cutoffInput` are unaffected.

Existing expectations on `pwmWidth` should hold as they are. A useful extra test would render one voice with an out-of-range `filterOscModSource` and another with `CutoffOsc::osc2`, using a nonzero `filterOscMod` and otherwise equal settings, and require identical samples. A matching pair for `osc1BPwmLfo` with a pulse wave would cover the other rule. Both comparisons should use exact equality, because the selection either matches or it does not.

@@ -11,6 +11,33 @@
 
 namespace Ovra
 {
+
+namespace
+{
+
+// An index outside a switch's item list plays as the last item. These say which item an index
+// plays as, for the voice's own reads and for the flags that tell what it hears.
+
+/** The CutoffOsc item an index plays as. */
+constexpr std::int32_t cutoffOscItem (std::int32_t index) noexcept
+{
+    return index == CutoffOsc::osc1A || index == CutoffOsc::osc1B ? index : CutoffOsc::osc2;
+}
+
+/** The PwmLfo item an index plays as. */
+constexpr std::int32_t pwmLfoItem (std::int32_t index) noexcept
+{
+    return index == PwmLfo::lfo1 ? PwmLfo::lfo1 : PwmLfo::lfo2;
+}
+
+/** Whether an oscillator with these OscWave, PwmSource and PwmLfo indices takes its pulse width
+    from lfo, a PwmLfo item. */
+constexpr bool widthFollows (std::int32_t wave, std::int32_t source, std::int32_t lfoChoice, std::int32_t lfo) noexcept
+{
+    return isPulse (wave) && source == PwmSource::lfo && pwmLfoItem (lfoChoice) == lfo;
+}
+
+} // namespace
 
 void Voice::noteOn (int newNote, const Settings& s, bool legato) noexcept
 {
@@ -81,14 +108,15 @@
 
 float Voice::pwmWidth (int source, int lfoChoice, float widthKnob) const noexcept
 {
-    return pulseWidth (source, lfoChoice == PwmLfo::lfo1 ? lfo1Out : lfo2Out, env1.level, widthKnob);
+    return pulseWidth (source, pwmLfoItem (lfoChoice) == PwmLfo::lfo1 ? lfo1Out : lfo2Out, env1.level, widthKnob);
 }
 
 float Voice::cutoffInput (const Settings& s) const noexcept
 {
-    const float oscPrev = s.filterOscModSource == CutoffOsc::osc1A ? osc1AOut
-                        : s.filterOscModSource == CutoffOsc::osc1B ? osc1BOut
-                                                    : osc2Out;
+    const std::int32_t osc = cutoffOscItem (s.filterOscModSource);
+    const float oscPrev = osc == CutoffOsc::osc1A ? osc1AOut
+                        : osc == CutoffOsc::osc1B ? osc1BOut
+                                                  : osc2Out;
 
     return cutoffFrom (s, oscPrev, lfo1Out, lfo2Out, env1.level, env2.level);
 }
@@ -119,10 +147,14 @@
     // the last sample still hands it to the guard. The static ring input is a block buffer, not
     // voice state: it always meets Osc2, even at level 0.
     const bool fmFromOsc1A = s.osc2FmSource == FmSource::osc1A;
+    const auto cutoffHears = [&] (std::int32_t osc)
+    {
+        return cutoffOscItem (s.filterOscModSource) == osc && s.filterOscMod != 0.0f;
+    };
     osc2Heard = s.mixOsc2 != 0.0f || s.mixRing != 0.0f || s.ringModSource == RingSource::staticSine
-             || (s.filterOscModSource != CutoffOsc::osc1A && s.filterOscModSource != CutoffOsc::osc1B && s.filterOscMod != 0.0f);
+             || cutoffHears (CutoffOsc::osc2);
     osc1AHeard = s.mixOsc1A != 0.0f || (s.ringModSource == RingSource::osc1A && s.mixRing != 0.0f)
-              || (s.filterOscModSource == CutoffOsc::osc1A && s.filterOscMod != 0.0f)
+              || cutoffHears (CutoffOsc::osc1A)
               || (fmFromOsc1A && s.osc2FmAmount != 0.0f && osc2Heard);
 
     footagesFinite = std::isfinite (s.osc1AFootage[0]) && std::isfinite (s.osc1AFootage[1]) && std::isfinite (s.osc1AFootage[2])
@@ -137,9 +169,8 @@
     // the 0 it meets elsewhere makes a zero. An S/H wave keeps its held value and always counts.
     const auto widthReads = [&] (int lfo)
     {
-        const auto choice = [] (std::int32_t item) { return item == PwmLfo::lfo1 ? PwmLfo::lfo1 : PwmLfo::lfo2; };
-        return (isPulse (s.osc1BWave) && s.osc1BPwmSource == PwmSource::lfo && choice (s.osc1BPwmLfo) == lfo)
-            || (isPulse (s.osc2Wave) && s.osc2PwmSource == PwmSource::lfo && choice (s.osc2PwmLfo) == lfo);
+        return widthFollows (s.osc1BWave, s.osc1BPwmSource, s.osc1BPwmLfo, lfo)
+            || widthFollows (s.osc2Wave, s.osc2PwmSource, s.osc2PwmLfo, lfo);
     };
     const bool plainWave1 = ! isSampleHold (s.lfo1Wave);
     const bool plainWave2 = ! isSampleHold (s.lfo2Wave);
